FbMessage can be built from a message description that the client library failed to deliver. The constructor looks at the call status once, after the final call, yet the library clears that status at the start of every call. A failure while reading the column count, a type, a scale or an offset is therefore lost, and later reads trust a wrong layout. A failure in any of these calls should stop the construction with the usual statement error. The reference to the description should also be given back whenever construction fails, including when memory runs out.

The constructor makes one call for the column count, eleven calls for every column and one last call for the message length, all with the same status object. Only after getMessageLength does it ask status.failed(). The comment there presents this as deliberate: one check covers all the calls above it. That would hold if the status collected errors, but it does not. FbStatus says in its own description that the library clears the status at the start of every call, so one object can serve many calls in turn. The single check therefore reports the outcome of getMessageLength and of nothing else.

The effect is worst where a wrong value looks plausible. Take a NUMERIC(9,2) column whose stored integer is 1234. Normally getScale gives -2, c.scale becomes 2 and the value reads as 12.34. Suppose getScale fails and returns 0, which is probably what a failed call hands back. Then c.scale becomes 0, the next call wipes the error, and the constructor finishes normally if getMessageLength succeeds. isExactDecimal is then false for that column, and a reader that trusts the layout would probably show 1234. With a check directly after getScale, the same failure throws an FbError of kind Statement before c.scale is assigned at all.

The count is the other telling case. If getCount fails and returns 0, the loop body never runs, getMessageLength can still succeed, and the object claims to describe a message without columns. Nothing in the object tells this apart from a statement that really has none. With the check in place, the failure leaves the constructor before reserve is called.

So the check has to sit between each call and the next one. Checking once per column would repeat the present mistake on a smaller scale, because it would see only the last of that column's eleven calls. Writing an if after every call would be correct, but it would bury the mapping from description to FbColumn under a dozen identical branches. A small function template, checked, solves this: it receives the status and the value the call returned, throws if that call failed and otherwise passes the value on. Each assignment stays a single expression.

The order of evaluation deserves a thought, since the library call is itself an argument of checked. The status is passed by reference and is inspected only in the function body, and by then all arguments have been evaluated. It makes no difference which argument the compiler evaluates first. The template deduces the type from each getter, so the pointers from getField, the unsigned lengths and the nullable flag pass through unchanged, and the conversions at the assignments stay as they are. The masking of the low type bit also still applies to the value from getType.

The client library also offers a status wrapper that throws by itself, which would make the explicit checks unnecessary. I decide against it, because it throws the library's own exception type, while this layer reports FbError. FbStatus holds a CheckStatusWrapper and already knows how to build the error, including the rule that a lost connection becomes a connection error whatever the call was. Keeping status.error with Kind::Statement keeps the class and wording that a getMessageLength failure already has.

Once many places can throw, the reference needs a different treatment. Today metadata->release() is called by hand just before the one throw, because the destructor does not run for an object whose constructor throws. That already leaves a gap: if reserve, or one of the QString conversions, throws for lack of memory, control never reaches the release and the reference leaks. A local guard closes this gap together with the new exits. Its destructor releases the description unless it has been dismissed, and the constructor dismisses it as its last step. From then on FbMessage's own destructor is responsible, so the reference is released exactly once on either path.

A smart pointer as the member would express the same ownership, but m_metadata is declared in the class, and I want to leave that declaration alone. A local std::unique_ptr with a custom deleter would also work. Its release() means giving up ownership without freeing, however, while release() on the description means dropping a reference. Having both meanings in one short constructor invites misreading, so a tiny guard with a dismiss function is clearer.

The position of the guard matters too. It is declared before the status object, so it also covers an exception from FbStatus's own constructor. Local objects are destroyed in reverse order, and the FbError is complete before unwinding begins. The error is therefore still built before the description is released, as it is today.

For a description that reads without errors, nothing changes: the same calls run in the same order, and the columns and the length receive the same values. Warnings do not start to break anything either, because failed() tests only the STATE_ERRORS bit. A failing getMessageLength also behaves as before, with a statement error and one release. The file's opening comment speaks only of the destructor releasing the reference, so it should mention the failing constructor as well.

A test should use a stub description that counts its releases and can fail one chosen call. Failing getCount, getScale on the second of three columns, and getMessageLength should each give an FbError and exactly one release. The same stub without a failure should give three columns, no release while the FbMessage lives and one release after it is destroyed. The getScale case is the most valuable, because the present constructor accepts it silently.

@@ -1,7 +1,8 @@
 /*
  * Turns the client library's message description into FbColumn records once, when the layout is
  * built, so later reads use plain offsets and types. The destructor releases the one reference the
- * constructor took over.
+ * constructor took over; a constructor that fails gives that reference back itself, whatever made
+ * it fail.
  */
 #include "FbMessage.h"
 
@@ -60,30 +61,61 @@
     }
 }
 
+// Passes on what a call returned, or throws when that call failed. The library clears the status at
+// the start of every call, so a failure has to be caught before the next call is made.
+template <typename T>
+T checked(const FbStatus& status, T value)
+{
+    if (status.failed())
+        throw status.error(FbError::Kind::Statement);
+    return value;
+}
+
+// Gives the reference to a description back at the end of the scope, unless dismissed before.
+class ReferenceGuard {
+public:
+    explicit ReferenceGuard(Firebird::IMessageMetadata* metadata) : m_metadata(metadata) {}
+    ~ReferenceGuard()
+    {
+        if (m_metadata)
+            m_metadata->release();
+    }
+    ReferenceGuard(const ReferenceGuard&) = delete;
+    ReferenceGuard& operator=(const ReferenceGuard&) = delete;
+
+    void dismiss() { m_metadata = nullptr; }
+
+private:
+    Firebird::IMessageMetadata* m_metadata;
+};
+
 } // namespace
 
 FbMessage::FbMessage(Firebird::IMessageMetadata* metadata) : m_metadata(metadata)
 {
+    // A destructor never runs for an object whose constructor throws, so the guard holds the
+    // reference until the layout is complete.
+    ReferenceGuard guard(metadata);
     FbStatus status;
     Firebird::CheckStatusWrapper* s = status.get();
-    const unsigned count = metadata->getCount(s);
+    const unsigned count = checked(status, metadata->getCount(s));
     m_columns.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
         FbColumn c;
-        c.name = QString::fromUtf8(metadata->getField(s, i));
-        c.alias = QString::fromUtf8(metadata->getAlias(s, i));
-        c.relation = QString::fromUtf8(metadata->getRelation(s, i));
+        c.name = QString::fromUtf8(checked(status, metadata->getField(s, i)));
+        c.alias = QString::fromUtf8(checked(status, metadata->getAlias(s, i)));
+        c.relation = QString::fromUtf8(checked(status, metadata->getRelation(s, i)));
         // The low bit of the type code flags a nullable column; clearing it leaves the plain SQL_*
         // code that typeOf and the readers switch on.
-        c.sqlType = int(metadata->getType(s, i) & ~1u);
+        c.sqlType = int(checked(status, metadata->getType(s, i)) & ~1u);
         c.type = typeOf(unsigned(c.sqlType));
-        c.subType = metadata->getSubType(s, i);
-        c.byteLength = int(metadata->getLength(s, i));
-        c.charSet = int(metadata->getCharSet(s, i));
-        c.nullable = metadata->isNullable(s, i);
-        c.offset = metadata->getOffset(s, i);
-        c.nullOffset = metadata->getNullOffset(s, i);
-        const int scale = metadata->getScale(s, i);
+        c.subType = checked(status, metadata->getSubType(s, i));
+        c.byteLength = int(checked(status, metadata->getLength(s, i)));
+        c.charSet = int(checked(status, metadata->getCharSet(s, i)));
+        c.nullable = checked(status, metadata->isNullable(s, i));
+        c.offset = checked(status, metadata->getOffset(s, i));
+        c.nullOffset = checked(status, metadata->getNullOffset(s, i));
+        const int scale = checked(status, metadata->getScale(s, i));
         // The library gives the scale as a negative power of ten: NUMERIC(9,2) reports -2 and is
         // kept as 2.
         c.scale = scale < 0 ? -scale : 0;
@@ -92,14 +124,9 @@
         c.length = c.isText() ? c.byteLength / bytesPerCharacter(c.charSet) : c.byteLength;
         m_columns.push_back(c);
     }
-    m_length = metadata->getMessageLength(s);
-    // The status is checked once, after all the calls above. The metadata is released before the
-    // throw because a destructor never runs for an object whose constructor throws.
-    if (status.failed()) {
-        const FbError e = status.error(FbError::Kind::Statement);
-        metadata->release();
-        throw e;
-    }
+    m_length = checked(status, metadata->getMessageLength(s));
+    // From here on the destructor releases the reference.
+    guard.dismiss();
 }
 
 FbMessage::~FbMessage()
